The stage flag tests only declare the detector-distance stage through VESK_STAGE. Neither the VESK$STAGE spelling nor declaring the stage in place of the environment is checked, so either could break unnoticed. Add coverage that VESK$STAGE on its own declares the stage, and that a direct declaration overrides the environment, reports the earlier setting and can hand the decision back.

The stage flag can be decided in more than one way, and the tests here follow only one of them. The blank-setting test puts three blanks in VESK_STAGE and expects 0 from gc_stage_is_motorized, and the opening comment speaks of a flag decided once from the environment. The library also accepts VESK$STAGE, and ops/stage.h, which this file already includes, declares set_stage_declared. That function sets the flag to 1 or 0 in place of the environment, takes a negative value to leave the decision to the environment again, and returns the setting before, which is -1 when nothing had decided it yet.

The '$' spelling is worth a separate test because the underscore spelling cannot stand in for it. If the lookup stopped trying the name with the '$', a host that sets VESK$STAGE would lose its stage, while a test using VESK_STAGE would still see 1. The new test therefore clears both spellings and sets VESK$STAGE alone to "motor", so the expected 1 can come from nowhere else. It then clears the setting and expects 1 again from both gc_stage_is_motorized and stage_is_motorized, because the flag is decided at the first call whichever spelling decided it.

For the declaration I choose one test that walks through the states in order, because each return value is the state that the previous step left. With both spellings absent, declaring 1 returns -1 and the flag reads 1. With VESK_STAGE then set to "motor", declaring 0 returns 1 and the flag reads 0, so the declaration wins over a setting that says the opposite. Passing -1 returns 0, and the next query reads the environment and gives 1. After the setting is cleared, a second -1 returns 1 and the query gives 0. That last step matters, because it shows that handing the decision back causes a new read of the environment and does not merely restore an earlier answer.

I could write g_session.stage_flag directly, but that would test the storage and not the function that is meant to change it. I could also run the existing underscore checks over both names in a loop. However, the flag is decided once per session, so a second pass would need the flag reset between the names, and the spelling test would then depend on the declaration function. Separate tests keep a failure easy to place.

Both tests rely on the session being fresh, as the opening comment says, and the first expected -1 makes that explicit for the declaration. Both also finish with the two spellings unset, so a leftover VESK$STAGE cannot affect a later test that clears nothing itself. The opening comment has to mention the declaration as well, since the environment is no longer the only source of the flag that this file exercises. No existing check changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Detector-distance stage: the stage flag decided once from the environment
+// Detector-distance stage: the stage flag decided once from the environment,
+// or declared in place of the environment
 // (each test starts with a fresh session, so the flag starts undecided).
 #include "ops/stage.h"
 
@@ -66,6 +67,35 @@
     clear_stage_setting();
     EXPECT_EQ(::gc_stage_is_motorized(), 1);
     EXPECT_EQ(stage_is_motorized(), 1);
+}
+
+TEST(StageFlag, DollarSettingDeclaresTheStageOnItsOwn) {
+    clear_stage_setting();
+    // Only the spelling with the '$' is set, so the 1 cannot come from VESK_STAGE.
+    setenv("VESK$STAGE", "motor", 1);
+    EXPECT_EQ(::gc_stage_is_motorized(), 1);
+    // Decided once, as with the other spelling.
+    clear_stage_setting();
+    EXPECT_EQ(::gc_stage_is_motorized(), 1);
+    EXPECT_EQ(stage_is_motorized(), 1);
+}
+
+TEST(StageFlag, DeclarationReplacesTheEnvironmentUntilItIsHandedBack) {
+    clear_stage_setting();
+    // Each declaration returns the setting before it; -1 means nothing had decided the flag yet.
+    EXPECT_EQ(set_stage_declared(1), -1);
+    EXPECT_EQ(::gc_stage_is_motorized(), 1);
+    // Declared absent, the stage stays absent although the environment names one.
+    setenv("VESK_STAGE", "motor", 1);
+    EXPECT_EQ(set_stage_declared(0), 1);
+    EXPECT_EQ(::gc_stage_is_motorized(), 0);
+    // A negative value hands the decision back: the next query reads the setting.
+    EXPECT_EQ(set_stage_declared(-1), 0);
+    EXPECT_EQ(::gc_stage_is_motorized(), 1);
+    // Handed back once more with the setting gone, the flag comes out 0.
+    clear_stage_setting();
+    EXPECT_EQ(set_stage_declared(-1), 1);
+    EXPECT_EQ(::gc_stage_is_motorized(), 0);
 }
 
 TEST(StageFlag, BlankSettingCountsAsAbsent) {
